The left axis's caption is meant to stand at the chart's edge, as the right one does. When the x axis's first or last label is wide enough to need more space than the left axis itself, the plot moves right to make room, but the left caption moves with it. It then floats in from the edge, while a right caption stays put. Please make the left caption stand at the chart's left margin in that case too, so the two sides match. The plot area and the left caption's size and vertical centring must not change.

The room to the left of the plot has two possible sources. One is the left axis itself, whose labels, padding, slack and caption are added up by `y_axis_room`. The other is the x axis's end labels: they are centred on the plot's ends, so half of the wider one can stick out sideways. `plot_area_for` takes the larger of the two as `left` and starts the plot at `chart_margin + left`.

`left_caption_box` works backwards from `plot.left()` to find where the axis begins, but it subtracts only `y_axis_room(t.left_labels_width, t.left_caption_height)`. That reverses the plot's placement correctly only when the axis room is the larger value. When the overhang is larger, the function subtracts too little, and the caption ends up inside the margin by the difference between the two.

Take an `x_end_labels_width` of 150 and a `least_label_width` of 50, so the overhang is 75, and suppose `y_axis_room` gives 45 for the left axis. The plot starts at `chart_margin + 75`. Today `axis_left` is `chart_margin + 30`, so the box starts at `chart_margin + 30 + caption_padding`. With the full room subtracted, the edge is exactly `chart_margin`, and the box starts at `chart_margin + caption_padding`. If `y_axis_room` gives 60 and the overhang is only 20, the present lines already arrive at `chart_margin + caption_padding`, and the new ones give the same place.

The header says that the left and right captions stand at the chart's edges, so I take the edge as the intended place and the drift as the bug. Moving the right caption in towards its labels would also make the sides match, but it would go against that description. It would also need text sizes that `right_caption_box` does not receive.

The cause is that the rule for the left room exists in full in one function and only in part in another. I therefore put it in one helper, `left_room`, which both `plot_area_for` and `left_caption_box` call. The overhang gets its own small helper, `x_labels_overhang`, because the right side needs it as well. I give the right side a matching `right_room`, so that the two rules stand next to each other and the condition for a missing right axis stays with the right-hand sum. If the room rule changes later, the caption follows the plot without a second correction.

A shorter fix would be to return `chart_margin + caption_padding` directly and ignore `plot.left()`. For a plot made by `plot_area_for` from the same sizes, that is the same position. However, it would leave the `texts` parameter unused in a function whose signature I cannot change here, and it would change the answer for a caller that passes a plot placed some other way. Subtracting the shared room keeps the box relative to the plot, as it is now.

The plot area itself must not move. The helpers evaluate the same expressions that `plot_area_for` evaluates today, including the zero for a right axis without labels, so `left` and `right` keep their values. The `top` and `bottom` calculations stay as they are. The comment on the top labels currently begins with "The same for", which leans on the overhang comment above it. Since that comment moves to the helper, the one on the top labels has to explain itself. In the caption box only the horizontal start changes: its vertical centring on the plot, its width and its height are computed as before.

Moving the caption outwards cannot make it collide with the left labels, because the distance between them only grows, and it grows only when the overhang exceeds the axis room. The fix does depend on the plot and the text sizes belonging together, which is already true today. The painting code passes `plot_` and `drawn_settings_.texts`, and the chart computes `plot_` from `settings.texts`; these probably describe the same layout whenever a caption is drawn, but that is worth checking.

A test should build a plot with `plot_area_for` from sizes whose x end labels need more than the left axis, and expect the left caption box to start at the margin plus the caption padding. A second case, in which the axis needs more, should give the position it gives now. The existing caption check uses a left label width of 32.5 and an x end label width of 9.625, so the axis room probably decides there and its expected box should hold. The existing plot area checks guard the shared calculation.

@@ -22,24 +22,37 @@
     return labels_width + label_padding + y_labels_slack + caption_room(caption_height);
 }
 
+// How far the x axis's first and last labels, centred on the plot's ends, may reach past them.
+double x_labels_overhang(const chart_text_sizes& t) {
+    return std::max(t.x_end_labels_width, t.least_label_width) / 2;
+}
+
+// The whole room between the chart's margin and the plot's left edge: what the left axis takes,
+// or more where the x axis's labels reach further out than that.
+double left_room(const chart_text_sizes& t) {
+    return std::max(y_axis_room(t.left_labels_width, t.left_caption_height), x_labels_overhang(t));
+}
+
+// The same on the right, where there may be no axis.
+double right_room(const chart_text_sizes& t) {
+    const double axis_room =
+        t.right_labels_width > 0 ? y_axis_room(t.right_labels_width, t.right_caption_height) : 0;
+    return std::max(axis_room, x_labels_overhang(t));
+}
+
 // Labels are placed in whole pixels, as text is drawn.
 QPointF whole(double x, double y) { return {std::round(x), std::round(y)}; }
 
 }  // namespace
 
 QRectF plot_area_for(QSizeF size, const chart_text_sizes& t) {
-    // The x axis's first and last labels are centred on the plot's ends and may reach past them.
-    const double x_overhang = std::max(t.x_end_labels_width, t.least_label_width) / 2;
-    const double left = std::max(y_axis_room(t.left_labels_width, t.left_caption_height), x_overhang);
-    const double right = std::max(
-        t.right_labels_width > 0 ? y_axis_room(t.right_labels_width, t.right_caption_height) : 0, x_overhang);
-    // The same for the y axes' top labels, centred on the plot's top edge.
+    // The y axes' top labels are centred on the plot's top edge and reach past it by half their height.
     const double top = t.label_height / 2;
     const double bottom =
         std::max(t.label_height + label_padding + x_labels_slack + caption_room(t.x_caption_height),
                  t.label_height / 2);
-    return QRectF(QPointF(chart_margin + left, chart_margin + top),
-                  QPointF(size.width() - chart_margin - right, size.height() - chart_margin - bottom));
+    return QRectF(QPointF(chart_margin + left_room(t), chart_margin + top),
+                  QPointF(size.width() - chart_margin - right_room(t), size.height() - chart_margin - bottom));
 }
 
 QPointF left_label_at(const QRectF& plot, double tick_y, QSizeF label) {
@@ -62,8 +75,10 @@
 
 // `caption` is the size of the caption's text as it reads; the box stands upright.
 QRectF left_caption_box(const QRectF& plot, const chart_text_sizes& t, QSizeF caption) {
-    const double axis_left = plot.left() - y_axis_room(t.left_labels_width, t.left_caption_height);
-    return QRectF(axis_left + caption_padding, plot.center().y() - caption.width() / 2, caption.height(),
+    // Back over all the room that plot_area_for left here, not just the axis's own: the caption stays
+    // at the chart's edge when the x axis's labels push the plot further in.
+    const double chart_left = plot.left() - left_room(t);
+    return QRectF(chart_left + caption_padding, plot.center().y() - caption.width() / 2, caption.height(),
                   caption.width());
 }
 
